Allocating memory for a buffer or texture gives up as soon as the first suitable memory type cannot hold it, either because its heap is smaller than the resource or because the driver reports that device memory has run out. Another heap may still offer a type with the flags the resource requires. We want such an allocation to succeed from that other heap, and to raise the out-of-memory error only when no suitable heap is left. Running out of host memory should still fail at once.

Today `allocateMemory` calls `memoryType` once and commits to the index it gets back. If `needs.size` is larger than the heap behind that type, it calls `throwOutOfMemory` straight away. If `vkAllocateMemory` answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, it does the same. Neither path considers that `needs.memoryTypeBits` may allow a second type with the required flags on a different heap. The cause is that the selection looks only at flags, while both refusals concern a heap.

Readback memory shows this best, because it requires host-visible and coherent memory and merely prefers `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`. Take a device where the cached type sits on heap 1 with 256 MiB and an uncached coherent type sits on heap 0 with 16 GiB. A readback buffer whose requirements come to 300 MiB gets the cached type, 300 is more than 256, and the present code throws. A mere preference has turned into a failure. With the new lines, heap 1 is marked as refused, the second call to `memoryType` returns the uncached type, and the driver is asked for the 300 MiB from heap 0.

I keep the refusals as a bit mask of heaps and pass it to `memoryType`, which skips any type whose `heapIndex` is marked. I could instead clear the failed type's bit in a copy of `needs.memoryTypeBits` and leave `memoryType` as it is. However, several types often share one heap, so that would ask a heap that has just run out again through each of its other types. The size check would likewise repeat with the same answer. The shortage belongs to the heap, so the heap is what I exclude. The preference still applies among the types that remain, so a cached type on another heap wins over an uncached one.

The required flags must not be relaxed along the way. Device memory still requires `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, and readback still requires coherent memory, so the calling code can go on relying on those properties. What may change is speed: a readback buffer that lands in uncached memory is probably slower to read on the CPU. That seems better than no buffer at all, and it happens only where the call throws today.

The error codes need some care. `VK_ERROR_OUT_OF_HOST_MEMORY` concerns the host's own memory, which another heap is unlikely to relieve, so it still throws immediately with its own code. Any other negative result still goes to `context.fail` with the same call text. When the heaps run out, the error carries `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the same code that both the size check and an exhausted heap lead to now. A resource with no suitable type from the start must still get `VK_ERROR_FEATURE_NOT_PRESENT`, so that check stays ahead of the loop and applies only to the first selection.

The loop must end, and it does: each pass either returns, throws or marks a heap that was not marked before, and `memoryType` never offers a marked heap again. Vulkan allows at most 16 memory heaps, so a `uint32_t` has room for them. On a device with a single suitable heap, an exhausted heap 0 sets the mask to 1, `memoryType` returns -1, and the caller gets the same out-of-memory error after a single driver call.

Buffers pass `desc.size` as the reported size and textures pass `needs.size`; that value still goes unchanged into the error. Tests should pin down the 300 MiB case, a driver refusal on one heap followed by success on another, the final error once all suitable heaps have refused, and the immediate failure for host memory. The driver refusals probably need a stubbed `vkAllocateMemory`, since a real device is hard to exhaust predictably.

@@ -8,11 +8,13 @@
 namespace {
 
 // The first type the resource may use that has every required flag, preferring one that also has `preferred`.
+// Types on a heap whose bit is set in `refusedHeaps` are passed over; -1 when no type is left.
 int32_t memoryType(const VkPhysicalDeviceMemoryProperties& props, uint32_t allowed, VkMemoryPropertyFlags required,
-                   VkMemoryPropertyFlags preferred) {
+                   VkMemoryPropertyFlags preferred, uint32_t refusedHeaps) {
   int32_t fallback = -1;
   for (uint32_t i = 0; i < props.memoryTypeCount; ++i) {
     if (!(allowed & (1u << i))) continue;
+    if (refusedHeaps & (1u << props.memoryTypes[i].heapIndex)) continue;
     VkMemoryPropertyFlags flags = props.memoryTypes[i].propertyFlags;
     if ((flags & required) != required) continue;
     if ((flags & preferred) == preferred) return int32_t(i);
@@ -30,6 +32,8 @@
   throwCall(int32_t(result), text, bytes);
 }
 
+// A heap that cannot hold the resource is refused and the next suitable type on another heap is tried; the resource
+// is out of memory only once every heap with a suitable type was refused.
 VkDeviceMemory allocateMemory(VulkanContext& context, const VkMemoryRequirements& needs, Memory memory,
                           const char* name, const char* unnamed, uint64_t reportedBytes) {
   VkMemoryPropertyFlags required = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, preferred = 0;
@@ -40,21 +44,28 @@
     required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
   }
-  int32_t type = memoryType(context.memory, needs.memoryTypeBits, required, preferred);
+  uint32_t refusedHeaps = 0;  // one bit per heap that could not hold the resource
+  int32_t type = memoryType(context.memory, needs.memoryTypeBits, required, preferred, refusedHeaps);
   if (type < 0) throwCall(VK_ERROR_FEATURE_NOT_PRESENT, "a memory type for the resource");
-  const VkMemoryType& chosen = context.memory.memoryTypes[type];
-  // More than the heap holds cannot succeed: refused here, before the driver tries to reserve it.
-  if (needs.size > context.memory.memoryHeaps[chosen.heapIndex].size)
-    throwOutOfMemory(VK_ERROR_OUT_OF_DEVICE_MEMORY, name, unnamed, reportedBytes);
   VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
   info.allocationSize = needs.size;
-  info.memoryTypeIndex = uint32_t(type);
-  VkDeviceMemory out = VK_NULL_HANDLE;
-  VkResult result = vkAllocateMemory(context.device, &info, nullptr, &out);
-  if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY)
-    throwOutOfMemory(result, name, unnamed, reportedBytes);
-  if (result < 0) context.fail(result, "vkAllocateMemory(context.device, &info, nullptr, &out)");
-  return out;
+  while (type >= 0) {
+    const VkMemoryType& chosen = context.memory.memoryTypes[type];
+    // More than the heap holds cannot succeed: refused here, before the driver tries to reserve it.
+    if (needs.size <= context.memory.memoryHeaps[chosen.heapIndex].size) {
+      info.memoryTypeIndex = uint32_t(type);
+      VkDeviceMemory out = VK_NULL_HANDLE;
+      VkResult result = vkAllocateMemory(context.device, &info, nullptr, &out);
+      if (result >= 0) return out;
+      // Another heap does not relieve a shortage of the host's own memory.
+      if (result == VK_ERROR_OUT_OF_HOST_MEMORY) throwOutOfMemory(result, name, unnamed, reportedBytes);
+      if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+        context.fail(result, "vkAllocateMemory(context.device, &info, nullptr, &out)");
+    }
+    refusedHeaps |= 1u << chosen.heapIndex;
+    type = memoryType(context.memory, needs.memoryTypeBits, required, preferred, refusedHeaps);
+  }
+  throwOutOfMemory(VK_ERROR_OUT_OF_DEVICE_MEMORY, name, unnamed, reportedBytes);
 }
 
 }  // namespace tovrel::rhi::vulkan
